When loading or registering the module's type library fails, the result often hides the cause. If the module file fails for a specific reason and there is no usable ".tlb" file beside it, only the second, generic failure comes back. Paths that outgrow their buffer give a bare E_FAIL, a help file path that is too long leaves RegisterModuleTypeLib as a C++ exception, and running out of memory while reading the library's documentation passes as a successful registration. Each of these should return an HRESULT that names the real cause, so that a failed registration can be diagnosed. Successful loads must stay as they are.

LoadModuleTypeLib tries two places: the module file itself, with the index appended when one is given, and then a ".tlb" file beside it. Both attempts store their result in the same hr. When the first attempt fails, the else branch goes on to the second, and the second LoadTypeLib call overwrites hr. If that call fails too, its code is returned and the first one is lost.

The loss matters because the second failure is usually the less interesting one. A module that carries its type library as a resource normally has no ".tlb" file next to it, so the second attempt probably ends with TYPE_E_CANTLOADLIBRARY, which says little more than that nothing could be loaded from there. Suppose the first LoadTypeLib returns E_OUTOFMEMORY, 0x8007000E, and the second returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the caller gets 0x80029C4A and goes looking for a missing file. With the change it gets 0x8007000E, which is what actually went wrong.

The rule I want is small: of two failures, take the first one unless it is TYPE_E_CANTLOADLIBRARY, and in that case take the second. I put it in a helper, TellingFailure, because the fallback needs it in two places with different arguments. After both loads have failed, I pass the ".tlb" result first and the module's result second. A ".tlb" file that exists but is broken in some specific way therefore still reports what it reports today, and the result differs only where the ".tlb" attempt gave the generic code. If both attempts give the generic code, the result is still that code.

The obvious alternative is to return the module's failure every time. I decide against it because a module without a type library resource may fail with some code of its own, and that code would then hide a damaged ".tlb" file, which is the more useful thing to know. Stopping after certain failures of the first attempt is also possible, but a ".tlb" file that loads today would then no longer be used, and successful loads should not change.

The second place for the rule is the length check before ".tlb" is written over the extension. The check offset + 5 > kModulePathLimit returns E_FAIL today. With the limit at MAX_PATH, which is 260, an extension at offset 255 passes because 260 is not greater than 260, while one at offset 256 gives 261 and fails. In that case the second attempt never takes place, so I pass the module's failure first and kInsufficientBuffer second. A specific module failure is returned as it is, and a generic one gives way to the fact that the neighbouring name does not fit.

The index suffix has the same weakness. For a module path of 250 characters and an index that converts to 25 bytes, the comparison is 25 >= 270 - 250, which is true, and the function answers E_FAIL. The file already has kInsufficientBuffer, 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER, and it says exactly what happened. I return it here and leave the comparison alone, so exactly the same suffixes are refused as before. The constant also gets a comment, since its value alone does not explain itself.

RegisterModuleTypeLib has a different problem. It returns an HRESULT, yet it copies the help file path with FrameCopyTextOrThrow, which raises a CFrameException when the text does not fit. The frame's entry points are meant to turn such exceptions into results with FrameGuard, but a direct caller of this function, such as a test, gets a C++ exception instead of a code. The buffer holds kHelpDirCapacity characters, 260, so a help file path of 259 characters fits with its terminator and one of 260 does not.

I move the copying and cutting into a helper, CopyHelpDirectory, that uses FrameCopyText with truncate set to false and returns E_INVALIDARG when the copy reports an error. That is the code the raising form carries for a text that does not fit, so a caller behind FrameGuard sees the same result as before. For a path of 300 characters the function raises E_INVALIDARG today, and with the change it returns E_INVALIDARG. The extra store of a terminator into the last element can go, because a successful FrameCopyText always writes its own. The search for the last backslash, slash or colon is unchanged, so a path like C:\help\lib.chm still gives C:\help\.

Wrapping the body of RegisterModuleTypeLib in FrameGuard would also stop the exception, but raising only to catch again a few lines later is a detour when a copy routine with a return value exists. Truncating the path instead of refusing it would be worse, since a wrong directory could end up in the registry without anyone noticing.

The last gap is in the same block. GetDocumentation is only tested with SUCCEEDED, and any failure leaves helpDirectory null, so registration goes on without a help directory. That is sensible for a library that has no documentation to give, and I keep it. Running out of memory says nothing about the library, though, and today it can end in a successful result with an incomplete registration. I return E_OUTOFMEMORY at that point, before RegisterTypeLib is called, so nothing has been written to the registry by then. The loaded library and its path are still released by the destructor of LoadedTypeLib.

For callers the signatures stay the same. The module's registration code passes the results of RegisterModuleTypeLib and UnregisterModuleTypeLib straight on, so the better codes reach whoever calls it. The existing tests expect S_OK for loads that work and only test with FAILED for an index that does not exist, and both still hold. I still have to check that nothing elsewhere compares a load result with E_FAIL, though that is unlikely for such a general code.

A test should pin down three things. An index long enough to overflow the name buffer should give 0x8007007A, with both output pointers null. A module whose own load fails with a specific code and that has no ".tlb" file beside it should return that code, while a damaged ".tlb" file should keep its own specific code. A library whose help file path has 260 characters or more should make RegisterModuleTypeLib return E_INVALIDARG without an exception. The last two need specially prepared files, so the index case is the natural one to start with.

@@ -1,6 +1,7 @@
 // Finding, registering and unregistering the type library that the module
 // carries: first from the module file itself (its "TYPELIB" resource), then
-// from a ".tlb" file of the same name beside it.
+// from a ".tlb" file of the same name beside it. When neither place gives a
+// library, the result is the failure that says more about the cause.
 #include "server/registration/selfRegistration.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 const DWORD kModulePathLimit = MAX_PATH;
 const size_t kTypeLibPathCapacity = 270;
 const size_t kHelpDirCapacity = 260;
+// ERROR_INSUFFICIENT_BUFFER as an HRESULT: a path that outgrows its buffer.
 const HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007A);
 
 // What one registration call holds; released on every way out.
@@ -36,8 +38,34 @@
   BSTR text = nullptr;
 };
 
+// Chooses the result when two failures compete: the first, unless it is
+// TYPE_E_CANTLOADLIBRARY, which says no more than that nothing could be loaded
+// from a place; then the second.
+HRESULT TellingFailure(HRESULT first, HRESULT second) {
+  return first == TYPE_E_CANTLOADLIBRARY ? second : first;
+}
+
+// Writes the directory of helpFile, up to and including its last separator,
+// into dest[capacity]; a null helpFile or one without a separator gives the
+// empty text. A help file path too long for the buffer is a fault of the
+// library and gives E_INVALIDARG.
+HRESULT CopyHelpDirectory(OLECHAR* dest, size_t capacity, const OLECHAR* helpFile) {
+  dest[0] = 0;
+  if (helpFile == nullptr) return S_OK;
+  if (FrameCopyText(dest, capacity, helpFile, false) != 0) return E_INVALIDARG;
+  size_t cut = 0;
+  for (size_t i = 0; dest[i] != 0; ++i) {
+    if (dest[i] == '\\' || dest[i] == '/' || dest[i] == ':') cut = i + 1;
+  }
+  dest[cut] = 0;
+  return S_OK;
+}
+
 }  // namespace
 
+// An index that does not fit behind the module's path gives
+// kInsufficientBuffer. When the module file gives no library and the ".tlb"
+// file cannot be named or loaded either, TellingFailure picks the result.
 HRESULT LoadModuleTypeLib(HINSTANCE instance, LPCOLESTR index, BSTR* path, ITypeLib** typeLib) {
   if (path == nullptr || typeLib == nullptr) return E_POINTER;
   *path = nullptr;
@@ -60,7 +88,7 @@
     CUtf16ToText suffix(index);
     if (suffix.get() == nullptr) return E_OUTOFMEMORY;
     size_t suffixLength = std::strlen(suffix.get());
-    if (suffixLength >= kTypeLibPathCapacity - length) return E_FAIL;
+    if (suffixLength >= kTypeLibPathCapacity - length) return kInsufficientBuffer;
     std::memcpy(file + length, suffix.get(), suffixLength + 1);
   }
 
@@ -71,13 +99,15 @@
   if (SUCCEEDED(hr)) {
     loadedFrom = SysAllocString(widePath.get());
   } else {
+    // Kept, so that a missing ".tlb" file does not hide why the module failed.
+    const HRESULT fromModule = hr;
     size_t offset = static_cast<size_t>(extension - file);
-    if (offset + 5 > kModulePathLimit) return E_FAIL;
+    if (offset + 5 > kModulePathLimit) return TellingFailure(fromModule, kInsufficientBuffer);
     std::memcpy(extension, ".tlb", 5);
     CTextToUtf16 besideModule(file);
     if (besideModule.get() == nullptr) return E_OUTOFMEMORY;
     hr = LoadTypeLib(besideModule.get(), typeLib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TellingFailure(hr, fromModule);
     loadedFrom = SysAllocString(besideModule.get());
   }
   if (loadedFrom == nullptr) {
@@ -98,20 +128,13 @@
   OLECHAR helpDir[kHelpDirCapacity];
   OLECHAR* helpDirectory = nullptr;
   FreedString helpFile;
-  if (SUCCEEDED(loaded.library->GetDocumentation(-1, nullptr, nullptr, nullptr,
-                                                 &helpFile.text))) {
-    helpDir[0] = 0;
-    if (helpFile.text != nullptr) {
-      // A help file path too long for the buffer is a fault of the library
-      // and raises E_INVALIDARG, reported as the registration's result.
-      FrameCopyTextOrThrow(helpDir, kHelpDirCapacity, helpFile.text);
-      helpDir[kHelpDirCapacity - 1] = 0;
-      size_t cut = 0;
-      for (size_t i = 0; helpDir[i] != 0; ++i) {
-        if (helpDir[i] == '\\' || helpDir[i] == '/' || helpDir[i] == ':') cut = i + 1;
-      }
-      helpDir[cut] = 0;
-    }
+  hr = loaded.library->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile.text);
+  // A library without documentation is registered without a help directory;
+  // running out of memory says nothing about the library and is a failure.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (SUCCEEDED(hr)) {
+    hr = CopyHelpDirectory(helpDir, kHelpDirCapacity, helpFile.text);
+    if (FAILED(hr)) return hr;
     helpDirectory = helpDir;
   }
   return RegisterTypeLib(loaded.library, loaded.path, helpDirectory);
